The follow-up window tests check a saved picked date only for a contact's first follow-up, and the navigator is pressed only for Insert and Post. Nothing pins down what happens to a follow-up that already has a date when another is picked, or to typed text when a pick happens during an edit. Cancel, Delete and moving between rows with the navigator are also untested. Please cover these cases, checking both what the window shows and what the database holds, because a mistake in any of them silently loses or overwrites a user's record.

The one place that checks a saved picked date starts from a contact without follow-ups. The row there is new, so the date has no earlier value to replace and no neighbouring row to damage. A user more often moves the date of a follow-up that is already in the table. That takes the data set through Edit instead of Insert, and it can go wrong on its own: the wrong row could change, or the date could be written before the user saves.

The navigator has a similar gap. The mouse presses I can build on are one Insert and a few Posts. DBNavigator also offers Cancel, Delete and the moving buttons, and its contract says that Delete asks "Delete record?" through the message boxes first and that Post and Cancel act only while editing. DataSet promises that a changed row is saved before every move. Those promises matter to this window because the follow-up grid is edited in place.

I keep the new cases in this fixture instead of testing DataSet or DBNavigator alone. The risk lies in the combination: a cell editor, the picker, the navigator and the shared data set all touch the same row. A test that calls cancel() on the data set directly would pass even if the window's button were bound to another source. So the tests click the cells and buttons, then read the grid, the data set and the table.

To test an existing date I need one in the table before the window opens. addFollowUp writes only the person, the description and the order value, and I prefer not to widen it with two more optional arguments that most callers would skip. A small storeDate step updates one date field of one row, using toDays so that the stored number has the encoding the program uses. For 3 May 2026 that is 46145, the days since 30 December 1899.

Reading dates back deserves a helper too. The present check converts the scalar with toDouble and passes it to fromDays. If the column were null, toDouble would give 0 and the check would report 30 December 1899, which is a misleading failure. storedDate returns an invalid QDate for null, so a date that was never written shows up as exactly that. For a stored 46145 both forms give 3 May 2026, so the first-follow-up test keeps the same expectations. It now looks up the ID of its single row and reads through storedDate.

The presses go through pressNavigator, which checks that the button is enabled before clicking it. A mouse click on a disabled button does nothing, and the failure would then surface later as an unrelated database mismatch. The three Posts and the Insert that already click with the mouse use the same step, followed by event processing. The explicit check in the order value test that Post is enabled stays, because there it is part of what the test is about.

The replacement case uses two follow-ups with expected order dates of 1 July and 2 July 2026. I make the second row current before pressing its date button, since GridDelegate describes the button as belonging to the current row. Picking 30 September must put the row into Edit and show 9/30/2026, while the table still holds 2 July. After Post the second row holds 30 September and the first still holds 1 July.

I use the expected order date there, not the follow-up date. The follow-ups are probably listed in the order they were written, but if the data set happened to sort by follow-up date, two dated rows could swap places and the test would fail for a reason it is not about. Cases that set the follow-up date before opening have a single follow-up, so order cannot matter to them.

The next case picks during an edit. The description goes from "Call" to "Call back", then a pick on the follow-up date is cancelled. The row must stay in Edit with the typed text and with 5/3/2026 in the date cell. A second pick, this time of the expected order date, must not disturb the text either, and a single Post then writes the description and the new date while the follow-up date remains 3 May. This separates a cancelled pick, which must change nothing, from one that discards the whole edit.

For Cancel I change both a typed field and a picked field, because they reach the row by different routes. Picking after typing also means that the description's editor has been left before the button is pressed. After Cancel the data set must be in Browse with "Call" and 5/3/2026 shown. Then the window closes, and the table must still hold the old values. Closing saves whatever is pending, so this last step would catch a cancelled value that comes back.

A new row needs its own Cancel case. An untouched new row disappears by itself when the user goes elsewhere, so that does not prove anything about Cancel. I insert a row below the existing one and pick a date in it, which gives it something worth saving, then press Cancel. One row must remain in the grid and one in the table, and closing must not add a second.

Moving is tested with an order value on purpose. Text fields go into the row as they are typed, but a number is held in the cell until it is left. Typing 750 and pressing Next therefore depends on the data set asking the grid for its held input before it saves. The test expects the current index to become 1, the state to be Browse and the table to hold 750. Prior then returns to index 0, where the data set must read 750. I leave out a refused value here, because how many error boxes that path shows still has to be checked.

Delete gets both answers in one test. The fake message boxes answer No when no answer is scripted, so the first press must ask and leave both rows alone. With true scripted, the second press must ask again and remove only the current row, the second one. I compare the text of the question and not its kind, because the contract fixes the text but does not say which button is the default.

The description at the top of the file names the actions that write the row first. It should now also mention moving to another row, and say what Cancel and Delete do, so that it still matches what the tests establish. No program code has to change: every expectation follows from the documented behaviour of DataSet, DBNavigator and the grid, or from what neighbouring checks already rely on.

@@ -6,8 +6,9 @@
  * without a modal loop. Tests act as a user would, with QTest clicks and typing, and check the
  * results in the database through stored and followUpCount, in the data sets, and in the message
  * boxes recorded by the fake platform. Date cells are filled only through the picker, order values
- * are checked as whole numbers, and closing, changing contact, posting or reporting writes the row
- * first.
+ * are checked as whole numbers, and closing, changing contact, moving to another row, posting or
+ * reporting writes the row first. Cancel puts a row back as it was saved, and Delete asks before it
+ * removes one.
  */
 #include "planner/FollowUpWindow.h"
 
@@ -112,6 +113,18 @@
             {id});
     }
 
+    // Gives a follow-up a date before the window opens, in the encoding the program stores.
+    void storeDate(const char* field, qint64 id, QDate day) {
+        db.exec(QStringLiteral("UPDATE PeopleFollowUp SET %1 = ? WHERE ID = ?")
+                    .arg(QLatin1String(field)),
+                {toDays(day), id});
+    }
+    // The day a date field holds in the database; an invalid date when the field is null.
+    QDate storedDate(const char* field, qint64 id) {
+        const QVariant days = stored(field, id);
+        return days.isNull() ? QDate() : fromDays(days.toDouble()).date();
+    }
+
     void makeWindow() {
         openDataModule(*data, db);
         // The picker and both commands are set before the window is shown, so the first clicks
@@ -162,6 +175,14 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           GridDelegate::buttonRect(cell).center());
+        QApplication::processEvents();
+    }
+    void pressNavigator(DBNavigator::Button which) {
+        // A disabled button ignores the click, so that is reported here rather than by a later
+        // check.
+        QToolButton* button = window->navigator->button(which);
+        EXPECT_TRUE(button->isEnabled()) << "navigator button " << int(which);
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
     QString shownCell(DBGrid* g, int row, int column) {
@@ -345,15 +366,13 @@
     pressDateButton(0, OrderDate);
     EXPECT_EQ(followUps().dateTime("ExpectedOrderDate").date(), QDate(2026, 9, 30));
 
-    // Closing writes the inserted row; fromDays turns the stored day count back into a date for
-    // comparison.
+    // Closing writes the inserted row, the only one in the table.
     window->close();
     ASSERT_EQ(followUpCount(), 1);
     EXPECT_EQ(db.scalar("SELECT PersonID FROM PeopleFollowUp").toLongLong(), ann);
-    EXPECT_EQ(fromDays(db.scalar("SELECT FUDate FROM PeopleFollowUp").toDouble()).date(),
-              QDate(2026, 5, 3));
-    EXPECT_EQ(fromDays(db.scalar("SELECT ExpectedOrderDate FROM PeopleFollowUp").toDouble()).date(),
-              QDate(2026, 9, 30));
+    const qint64 id = db.scalar("SELECT ID FROM PeopleFollowUp").toLongLong();
+    EXPECT_EQ(storedDate("FUDate", id), QDate(2026, 5, 3));
+    EXPECT_EQ(storedDate("ExpectedOrderDate", id), QDate(2026, 9, 30));
     EXPECT_TRUE(fakes.boxes->shown.empty());
 }
 
@@ -369,6 +388,59 @@
     EXPECT_EQ(followUps().state(), DataSetState::Browse);
     window->close();
     EXPECT_TRUE(stored("ExpectedOrderDate", id).isNull());
+}
+
+TEST_F(FollowUpWindowTest, APickedDateReplacesTheOneOfTheCurrentFollowUpAlone) {
+    const qint64 person = addContact("Contact");
+    const qint64 call = addFollowUp(person, "Call");
+    const qint64 visit = addFollowUp(person, "Visit");
+    storeDate("ExpectedOrderDate", call, QDate(2026, 7, 1));
+    storeDate("ExpectedOrderDate", visit, QDate(2026, 7, 2));
+    openWindow();
+    // The button belongs to the current row, so the second row is made current first.
+    clickCell(grid(), 1, Description);
+    EXPECT_EQ(shownCell(grid(), 1, OrderDate), "7/2/2026");
+    picker.answer = QDate(2026, 9, 30);
+    pressDateButton(1, OrderDate);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(followUps().currentIndex(), 1);
+    EXPECT_EQ(followUps().state(), DataSetState::Edit);
+    EXPECT_EQ(shownCell(grid(), 1, OrderDate), "9/30/2026");
+    // The database keeps the earlier date until the row is posted.
+    EXPECT_EQ(storedDate("ExpectedOrderDate", visit), QDate(2026, 7, 2));
+
+    pressNavigator(DBNavigator::Post);
+    EXPECT_EQ(followUps().state(), DataSetState::Browse);
+    EXPECT_EQ(storedDate("ExpectedOrderDate", visit), QDate(2026, 9, 30));
+    EXPECT_EQ(storedDate("ExpectedOrderDate", call), QDate(2026, 7, 1));
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+}
+
+TEST_F(FollowUpWindowTest, APickDuringAnEditKeepsWhatWasTyped) {
+    const qint64 id = addFollowUp(addContact("Contact"), "Call");
+    storeDate("FUDate", id, QDate(2026, 5, 3));
+    openWindow();
+    QLineEdit* editor = typeInto(0, Description);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Call back");
+    // A cancelled pick leaves the date as it was and the row in edit with its typed text.
+    picker.answer.reset();
+    pressDateButton(0, FollowUpDate);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(followUps().state(), DataSetState::Edit);
+    EXPECT_EQ(shownCell(grid(), 0, FollowUpDate), "5/3/2026");
+    EXPECT_EQ(shownDescriptions(), QStringList({"Call back"}));
+
+    picker.answer = QDate(2026, 9, 30);
+    pressDateButton(0, OrderDate);
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(shownDescriptions(), QStringList({"Call back"}));
+    // One Post writes the typed text and the picked date together.
+    pressNavigator(DBNavigator::Post);
+    EXPECT_EQ(stored("FUDescription", id).toString(), "Call back");
+    EXPECT_EQ(storedDate("FUDate", id), QDate(2026, 5, 3));
+    EXPECT_EQ(storedDate("ExpectedOrderDate", id), QDate(2026, 9, 30));
 }
 
 TEST_F(FollowUpWindowTest, ADateCellIsNotTyped) {
@@ -461,6 +533,86 @@
     EXPECT_EQ(followUpCount(), 1);
     EXPECT_EQ(shownDescriptions(), QStringList({"Call"}));
     EXPECT_TRUE(fakes.boxes->shown.empty());
+}
+
+TEST_F(FollowUpWindowTest, CancelPutsTheFollowUpBackAsItWasSaved) {
+    const qint64 id = addFollowUp(addContact("Contact"), "Call");
+    storeDate("FUDate", id, QDate(2026, 5, 3));
+    openWindow();
+    QLineEdit* editor = typeInto(0, Description);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Call back");
+    picker.answer = QDate(2026, 5, 10);
+    pressDateButton(0, FollowUpDate);
+    ASSERT_EQ(followUps().state(), DataSetState::Edit);
+    // Both the typed and the picked value are given up.
+    pressNavigator(DBNavigator::Cancel);
+    EXPECT_EQ(followUps().state(), DataSetState::Browse);
+    EXPECT_EQ(shownDescriptions(), QStringList({"Call"}));
+    EXPECT_EQ(shownCell(grid(), 0, FollowUpDate), "5/3/2026");
+    // Closing saves what is pending, and nothing is.
+    window->close();
+    EXPECT_EQ(stored("FUDescription", id).toString(), "Call");
+    EXPECT_EQ(storedDate("FUDate", id), QDate(2026, 5, 3));
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+}
+
+TEST_F(FollowUpWindowTest, CancelDropsANewFollowUpWithAPickedDate) {
+    addFollowUp(addContact("Contact"), "Call");
+    openWindow();
+    pressNavigator(DBNavigator::Insert);
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    clickCell(grid(), 1, Description);
+    // The date makes the new row one that closing would save.
+    picker.answer = QDate(2026, 5, 10);
+    pressDateButton(1, FollowUpDate);
+    EXPECT_EQ(followUps().state(), DataSetState::Insert);
+    EXPECT_EQ(shownCell(grid(), 1, FollowUpDate), "5/10/2026");
+    pressNavigator(DBNavigator::Cancel);
+    EXPECT_EQ(followUps().state(), DataSetState::Browse);
+    EXPECT_EQ(shownDescriptions(), QStringList({"Call"}));
+    window->close();
+    EXPECT_EQ(followUpCount(), 1);
+}
+
+TEST_F(FollowUpWindowTest, MovingWithTheNavigatorSavesTheRowItLeaves) {
+    const qint64 person = addContact("Contact");
+    const qint64 id = addFollowUp(person, "Call");
+    addFollowUp(person, "Visit");
+    openWindow();
+    QLineEdit* editor = typeInto(0, OrderValue);
+    ASSERT_NE(editor, nullptr);
+    // A number is held in its cell until the row is left, here by the Next button.
+    QTest::keyClicks(editor, "750");
+    pressNavigator(DBNavigator::Next);
+    EXPECT_EQ(followUps().currentIndex(), 1);
+    EXPECT_EQ(followUps().state(), DataSetState::Browse);
+    EXPECT_EQ(stored("ExpextedOrderValue", id).toLongLong(), 750);
+    pressNavigator(DBNavigator::Prior);
+    EXPECT_EQ(followUps().currentIndex(), 0);
+    EXPECT_EQ(followUps().integer("ExpextedOrderValue"), 750);
+}
+
+TEST_F(FollowUpWindowTest, DeleteAsksFirstAndRemovesOnlyTheCurrentFollowUp) {
+    const qint64 person = addContact("Contact");
+    const qint64 call = addFollowUp(person, "Call");
+    addFollowUp(person, "Visit");
+    openWindow();
+    clickCell(grid(), 1, Description);
+    // Without a scripted answer the question gets No, and both rows stay.
+    pressNavigator(DBNavigator::Delete);
+    ASSERT_EQ(fakes.boxes->shown.size(), 1u);
+    EXPECT_EQ(fakes.boxes->shown[0].text, "Delete record?");
+    EXPECT_EQ(followUpCount(), 2);
+    EXPECT_EQ(shownDescriptions(), QStringList({"Call", "Visit"}));
+
+    fakes.boxes->answers = {true};
+    pressNavigator(DBNavigator::Delete);
+    EXPECT_EQ(fakes.boxes->shown.size(), 2u);
+    EXPECT_EQ(shownDescriptions(), QStringList({"Call"}));
+    EXPECT_EQ(followUpCount(), 1);
+    EXPECT_EQ(stored("FUDescription", call).toString(), "Call");
 }
 
 struct TypedValue {
@@ -699,7 +851,7 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_FALSE(isListOpen(list));
     EXPECT_EQ(followUps().currentIndex(), 0);
-    QTest::mouseClick(window->navigator->button(DBNavigator::Post), Qt::LeftButton);
+    pressNavigator(DBNavigator::Post);
     EXPECT_EQ(stored("ContactMethod", id).toString(), "Fax");
 }
 
@@ -708,7 +860,7 @@
     const qint64 first = addFollowUp(ann, "Call");
     openWindow();
     // Insert adds an untouched new row below the existing one, and the grid shows two rows.
-    QTest::mouseClick(window->navigator->button(DBNavigator::Insert), Qt::LeftButton);
+    pressNavigator(DBNavigator::Insert);
     ASSERT_EQ(grid()->model()->rowCount(), 2);
     clickCell(grid(), 1, Method);
     // Held weakly: the list goes when its row does.
@@ -722,7 +874,7 @@
     EXPECT_EQ(grid()->currentIndex().row(), 1);
     ASSERT_TRUE(isListOpen(list));
     chooseListValue(list, "Visit");
-    QTest::mouseClick(window->navigator->button(DBNavigator::Post), Qt::LeftButton);
+    pressNavigator(DBNavigator::Post);
     // Choosing a value started the row, so Post writes a second follow-up with that method.
     EXPECT_EQ(followUpCount(), 2);
     EXPECT_EQ(
@@ -750,7 +902,7 @@
     // The row header text is what the test expects for a row being edited.
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Vertical).toString(), "I");
     ASSERT_TRUE(window->navigator->button(DBNavigator::Post)->isEnabled());
-    QTest::mouseClick(window->navigator->button(DBNavigator::Post), Qt::LeftButton);
+    pressNavigator(DBNavigator::Post);
     EXPECT_EQ(stored("ExpextedOrderValue", id).toLongLong(), 750);
     EXPECT_EQ(followUps().state(), DataSetState::Browse);
 }
